Material drags over the viewport mishandle a few situations. If a material drag begins while an earlier drag is still active, the earlier preview stays on the objects and cannot be undone. A drag from the material list can begin with no valid material. Holding Alt over an object that has no material treats "no material" as the one to replace throughout the scene; only that object should take the dragged material. A drop that leaves materials and assignment records as they were should add no undo step. Users must be able to trust that a drag changes just what it previews.

The preview of a material drag is a real ApplyMaterialAction that has been applied to the scene but is not on the undo list yet. That makes two things critical: an applied action has to be either committed or undone, and an action should exist only when it has something to change. The present code honours both rules on the ordinary path, and misses them in a few edge cases that I want to close together, because they all concern what a drag leaves behind.

The first case is in startListMaterialDrag. It sets the drag fields and calls previewAction.reset() without calling undo() first. If an earlier material drag is still active with its preview applied, the action is destroyed while its effect stays in the scene. Destroying the action probably restores nothing, since ApplyMaterialAction declares no destructor of its own and does its work in redo() and undo().

Take object 4 with material 2, and a drag of material 5 that is previewing on it. If startListMaterialDrag(9) runs now, the object keeps material 5 and the only record of material 2 is gone. When the new drag later gathers old materials over object 4, it finds 5, so even undoing the second drop returns to 5 and not to 2. With the new lines the first drag is cancelled, object 4 is back at 2, and the second drag starts from there.

The right tool for this already exists. endDropPreview(false) undoes the applied action and, according to its own comment, does nothing when no preview is active, so it is safe to call unconditionally. It also ends a placement preview, which should not stay active under a material drag. Writing a separate undo in startListMaterialDrag would fix the materials but would duplicate part of that function and miss the placement state.

I call it at the top of startMaterialDrag as well. That function loads the material before the drag starts and may fail, in which case it promises that no drag begins. If the cancellation happened only in startListMaterialDrag, a failed load would leave the previous drag active, and a later commit could apply the previous material. Cancelling first also means that the import does not run on a scene with a temporary assignment in it. On success the second call, inside startListMaterialDrag, normally finds nothing to end.

With the cancellation in place, the bare previewAction.reset() in startListMaterialDrag has no purpose, because an active drag has already dropped its action. I remove it, since a reset without an undo is exactly the mistake. The other fields are still set there, so the start state of a drag remains readable in one place.

The second case is the argument itself. The drop target passes the material list's draggedMaterial straight to startListMaterialDrag, and nothing there compares it with kInvalidMaterialIndex. A drag of the invalid index would go on to preview that index on whatever is under the cursor. I return after cancelling the old drag and before any new state is set. The function returns void, so the caller is not told, but materialDragActive stays false and the viewport input updates the preview only while that flag is set.

The third case is Alt over an object without a material. The present code sets current to kInvalidMaterialIndex when the row is out of range, and the row itself may hold that value too. It then hands current to the helper as the material to replace, for every top-level object. The helper's contract covers objects that show or pass on the old material, and the default assignment record uses the same invalid index to mean none. So the match can probably reach groups and objects that merely have no subtree material.

For example, suppose object 6 has no material and the user drags material 5 over it with Alt. Today the replacement runs across the scene with kInvalidMaterialIndex as the old material. With the new lines, replaceEverywhere is false, and the plain branch assigns material 5 to object 6 alone. withChildren is false whenever Alt is held, so the children are not included either. I prefer this to showing no preview, because the user is pointing at an object that can take the material, and dropping on it without a key works the same way.

The fourth case is an assignment that changes nothing. With Alt over an object whose current material is already the dragged one, the code asks the helper to replace a material with itself. The helper probably still lists every object that has it, so ids.count is above zero, an action is built, and a commit pushes a step that undoes nothing useful. If material 7 is dragged over object 4, which has 7, the new lines return before the helper is created. The old preview has been undone by then and the target remembered, so further moves over the object return early as before.

Without Alt the same emptiness can occur, for instance when a material is dropped twice on one object. Here I cannot decide from the material alone. An assignment may also mark an object's record as changed, and with Ctrl it may alter descendants while the target itself already matches. So I compare what the helper has gathered: changesNothing looks at the old and new records first, then at the materials of each id. If a record differs, the action is made as it is today, because undo then has something to restore.

The material tables need some care in that comparison. The new materials hold either one entry for all objects or one per object, so indexing them by object position alone would read past the end in the first form. The function therefore reads entry 0 when a table has a single entry, and the entry at the object's position otherwise. With one object the two forms coincide. The check on ids.count == 0 stays in front of it, so an empty gathering is handled exactly as before.

Comparing after gathering costs one pass over the ids each time the target or the modifiers change, not on each mouse move. That is small beside the gathering itself. Doing the comparison when the drop commits would be cheaper still, but then a preview that changes nothing would be applied and undone while the cursor moves, and the existing rule that no action is made without a change would hold only partly.

A test should pin down four things. Starting a second drag over an applied preview gives the first object its material back, and so does a second start that fails to load. Starting a list drag with kInvalidMaterialIndex leaves materialDragActive false. Alt over an object without a material changes that object and leaves an unrelated one alone. Dropping with Alt on an object that already has the material leaves the undo list as it was, and an ordinary drop of a different material still adds its step.

@@ -61,6 +61,22 @@
                 QMessageBox::Ok, kMessageWarning);
 }
 
+// Whether the gathered assignment gives every object what it already has: the same material and the
+// same assignment record. A table of materials holds one entry for all objects or one per object,
+// so a single entry is read for each of them.
+bool changesNothing(AssignMaterialHelper& helper) {
+  // A record may change while the material stays, and undo then has something to restore.
+  if (helper.oldRecords != helper.newRecords) return false;
+  MaterialIndices& before = helper.oldMaterials;
+  MaterialIndices& after = helper.newMaterials;
+  for (int i = 0; i < helper.ids.count; ++i) {
+    const int32_t oldMaterial = before[before.count == 1 ? 0 : i];
+    const int32_t newMaterial = after[after.count == 1 ? 0 : i];
+    if (oldMaterial != newMaterial) return false;
+  }
+  return true;
+}
+
 constexpr const char* kMaterialDragHint =
     "Hold Ctrl to assign to children or Alt to assign to all objects with the same material.";
 
@@ -79,8 +95,12 @@
 }
 
 // The material has to be loaded before the drag starts, because the preview assigns it to real
-// objects. On failure a message is shown, no drag begins and the result is false.
+// objects. On failure a message is shown, no drag begins and the result is false. A drag that is
+// still going on is cancelled in either case.
 bool ToviraApp::startMaterialDrag(const QuaselImportUserParameters& item) {
+  // Comes before the import, so that the import does not meet a previewed assignment in the scene
+  // and a failure does not leave the earlier drag active.
+  endDropPreview(false);
   // The same package with and without triplanar mapping counts as two materials: package "abc" is
   // looked up as "abc" or "abcT".
   const QString key = item.packageId + (item.triplanarMapping ? QStringLiteral("T") : QString());
@@ -119,15 +139,19 @@
   return true;
 }
 
-// Starts a drag for a material that is already in the scene. previewObject of -1 means that no
-// object is under the cursor yet, so the first hit on an object differs from it and builds a
-// preview.
+// Starts a drag for a material that is already in the scene; the invalid index starts none.
+// previewObject of -1 means that no object is under the cursor yet, so the first hit on an object
+// differs from it and builds a preview.
 void ToviraApp::startListMaterialDrag(int32_t material) {
+  // An earlier drag may still have its preview applied. It has to be undone, not just dropped:
+  // otherwise its material would stay on the objects with no undo step to take it back.
+  endDropPreview(false);
+  // The preview would assign the invalid index to real objects.
+  if (material == zvdx::kInvalidMaterialIndex) return;
   leavePickAndPlaceTools();
   materialDragActive = true;
   previewObject = -1;
   previewWithChildren = previewSameMaterial = false;
-  previewAction.reset();
   dragMaterialKey.clear();
   dragMaterialWasLoaded = false;
   dragMaterial = material;
@@ -138,7 +162,8 @@
 
 // At most one preview is applied at a time. Each change of object or modifier takes the last one
 // back, then builds and applies a new action, which stays off the undo list until endDropPreview
-// commits it.
+// commits it. Where the dragged material would change nothing no action is made, so a drop there
+// adds no undo step.
 void ToviraApp::updateMaterialDragPreview(int x, int y, int modifiers) {
   zvdx::Scene* scene = m_core ? m_core->scene : nullptr;
   if (!scene) return;
@@ -165,10 +190,17 @@
   // it was before the drag.
   if (target < 0) return;
   growObjectEntries();
+  const int32_t current = size_t(target) < m_objectEntries.size() ? m_objectEntries[size_t(target)].currentMaterial
+                                                                   : zvdx::kInvalidMaterialIndex;
+  // Alt would replace the dragged material with itself here. The target is already remembered, so
+  // further moves over it return early.
+  if (sameMaterial && current == dragMaterial) return;
+  // The invalid index is no material to look for: assignment records use it for "none", so
+  // objects that have nothing to do with the target could match it. Alt over an object without a
+  // material therefore assigns to that object alone.
+  const bool replaceEverywhere = sameMaterial && current != zvdx::kInvalidMaterialIndex;
   AssignMaterialHelper helper(*this, m_objectEntries);
-  if (sameMaterial) {
-    const int32_t current = size_t(target) < m_objectEntries.size() ? m_objectEntries[size_t(target)].currentMaterial
-                                                                     : zvdx::kInvalidMaterialIndex;
+  if (replaceEverywhere) {
     // The children of the invalid UID are the top-level objects. The helper is run on each of
     // them, with the target's current material as the one to replace and the dragged one as its
     // replacement.
@@ -176,13 +208,15 @@
     scene->objects.getChildren(zvdx::kInvalidMovableUID, tops, zvdx::kInvalidMovableUID);
     for (zvdx::MovableUID top : tops) helper.prepareReplaceMaterial(scene, top, current, dragMaterial, false);
   } else {
+    // withChildren is false whenever Alt is held, so the fallback from Alt stays on the target.
     ZUtils::HashSet<zvdx::MovableUID> one;
     one.insert(target);
     helper.prepareAssignToObjectsInSet(one, dragMaterial, withChildren);
   }
-  // With nothing to change no action is made. The target is already remembered, so further moves
-  // over it return early instead of searching again.
-  if (helper.ids.count == 0) return;
+  // With nothing to change no action is made: either no object was reached, or each one reached
+  // already has the material and the record it would get. The target is already remembered, so
+  // further moves over it return early instead of searching again.
+  if (helper.ids.count == 0 || changesNothing(helper)) return;
   // The helper's lists are moved into the action, which needs old and new values for undo and
   // redo; the helper must not be read after this.
   previewAction = std::make_unique<ApplyMaterialAction>(
@@ -194,7 +228,8 @@
 
 // Ends whichever preview is going on. commit matters only for a material drag: the applied action
 // is pushed for undo, or undone so that the old materials return. Calling it with no preview
-// active does nothing.
+// active does nothing, so the functions that start a material drag call it first, without commit,
+// to cancel whatever is still going on.
 void ToviraApp::endDropPreview(bool commit) {
   if (dropPreviewActive) {
     dropPreviewActive = false;
